Plugging a card that is still in one machine into another leaves it registered with the first machine's clock. Attaching should move the card cleanly: the old machine stops driving it and sees its interrupt line released, and the new machine sees the line's current level.

Today `attach` overwrites `host_` without looking at its old value. Suppose a `CardDevice` is attached to host A and then to host B. The time source, the schedule listener and `host_` all point at B, but A's clock still has the device from the earlier `add_device`. A later `detach` reaches only B through `host_`, so A's clock keeps a reference to the device even after the device is destroyed. `TimedDevice` objects have to be removed from a clock before destruction, so this is a real hazard and not just untidy.

The interrupt line has a similar gap. `detach` clears the sink but does not itself lower the host's line, and `attach` sets the sink without passing on a level that is already asserted. `SimulatedCard::set_interrupt_sink` might replay the level by itself, which still has to be checked. Doing it here is harmless in either case, because the line is a level and raising it twice means the same as raising it once.

I make `attach` call `detach` first when `host_` is set, since `detach` already undoes the links in the right order. Ignoring or rejecting the second attach would leave the card in the wrong machine. In `detach`, the release comes after the sink is cleared, so no later report from the card can raise the line again, and before `host_` becomes null, because `set_line` returns early without a host. In `attach`, the level is passed on before the device joins the clock. With the line asserted, moving from A to B now leaves A lowered and without the device, and B raised and with it. Attaching to the same host twice leaves one registration, where today `add_device` is called twice without a removal in between.

A test should use two hosts, assert the line with `set_foreign_interrupt(true)`, attach to each host in turn and check both lines. It should then advance the first clock and confirm that the card's time stays put. The card's own time only moves forward, so a second clock that is behind it probably has to catch up before new events occur; the test should start both clocks at the same time.

@@ -2,8 +2,8 @@
  * Puts the simulated card behind the interfaces of the PCI bus and the machine clock, mostly by
  * forwarding calls. Attaching links both ways: the card gets the clock's time, a way to report
  * schedule changes and this object as its interrupt sink, while the clock gets this device to
- * advance. Interrupt changes flow back through set_line to the host's line, and detaching undoes
- * the links.
+ * advance. Interrupt changes flow back through set_line to the host's line. Detaching undoes the
+ * links and releases that line; attaching a device that is still attached moves it to the new host.
  */
 #include "platform/card/card_device.h"
 
@@ -40,6 +40,9 @@
 }
 
 void CardDevice::attach(nt::DeviceHost& host) {
+  // Still plugged in elsewhere: the card moves. The old host's clock and line must let go of it
+  // while host_ still leads to them.
+  if (host_ != nullptr) detach();
   host_ = &host;
   nt::Clock& clock = host.clock();
   card_->set_time_source([&clock] { return clock.now(); });
@@ -47,6 +50,9 @@
   // the pacing thread of the real clock is waiting for.
   card_->set_schedule_listener([&clock] { clock.schedule_changed(); });
   card_->set_interrupt_sink(this);
+  // The line may have been asserted before this host was there to see it; the sink is for changes,
+  // so the present level is handed over here.
+  if (card_->line()) set_line(true);
   // Joining the clock comes last, when the card already has its time source and sink.
   clock.add_device(*this);
 }
@@ -54,9 +60,12 @@
 void CardDevice::detach() {
   if (host_ == nullptr) return;
   // Leaves the clock before the hooks are cleared, so the clock no longer drives a card without a
-  // time source. host_ is cleared last because the clock is reached through it.
+  // time source. host_ is cleared last because the clock and the line are reached through it.
   host_->clock().remove_device(*this);
   card_->set_interrupt_sink(nullptr);
+  // With the sink gone the card cannot raise the line again, so the host is not left with a vector
+  // asserted by a card that has been taken out.
+  set_line(false);
   card_->set_schedule_listener(nullptr);
   card_->set_time_source(nullptr);
   host_ = nullptr;
